The writers that decode an event's frames are shared between two threads by weight, but only once, for all the kinds of the snapshot. When a kind refuses an event and the others go on, its weight still counts. One thread may then do all the decoding while the other has nothing to do, or the lane is started for a writer that writes nothing. For each event that goes on, the work should be balanced over the kinds that accept it, and balanced anew for the next event. Files, names and messages must stay as they are.

MakeWriters decides which writers decode on the run's thread (Here) and which on the lane's (OnLane). It collects the writers whose kind has a positive Weight and which are not led, sorts them by weight with the heaviest first, and gives each one to the lane when the lane carries less than the run's thread. That decision depends on the snapshot's kinds alone, so it cannot take account of anything that differs from one event to the next.

One thing that does differ is refusal. In OpenEventFiles every writer is asked for its Refusal, and the event goes on as long as not every writer refuses; PartlyRefused records that case. By its contract in EventWriter.h, a writer that refuses creates and writes nothing for the event while the other kinds go on. Its place in Here or OnLane does not change, however, and neither does the weight that placed the other writers.

An example with illustrative weights 6, 3 and 2 shows the cost. The present loop puts 6 on the run's thread, then 3 on the lane because 0 is less than 6, then 2 on the lane because 3 is less than 6. The loads are 6 and 5, which is a good split. If the writer of weight 6 refuses the event, the real loads become 0 and 5: the run's thread calls a writer that does nothing, and then waits for the lane to do all the decoding.

With the refusal counted, the same event gives weights 3, 2 and 0. The writer of weight 3 goes to the run's thread, the writer of weight 2 goes to the lane, and the refusing one stays on the run's thread. The loads are 3 and 2, so the longer side falls from 5 to 3. Nothing about the bytes changes, because each writer still receives the same frames in the same order.

The second example has two writers of weights 4 and 2, where the lighter one refuses. Today it sits on the lane, so WriteFrames starts the lane and waits for it on each call although that writer has nothing to write. Under the new sharing, the writer of weight 4 and the refusing one are both in Here and OnLane is empty. WriteFrames then takes its first branch and no other thread is involved.

The sharing therefore has to happen once the refusals are known, which is in OpenEventFiles just before CreateEventFiles. I want the same rule in both places, so I move the sort and the loop into one helper, ShareDecoders, that takes writers with weights and fills the two lists. MakeWriters calls it with the kinds' full weights, and OpenEventFiles calls it with 0 for a writer that refused.

The obvious alternative is to remove refusing writers from Here and OnLane for the event. The difficulty is the next event, which may be accepted by every kind: the removed writers would have to come back, and the led flags that decide who takes frames are local to MakeWriters. Calling Lead a second time to recover them is unattractive, because by its description it changes how one writer feeds another. Keeping a separate full list would need a new member of the class.

Giving a refusing writer weight 0 avoids that. Here and OnLane together always hold the complete set of decoding writers, so OpenEventFiles can rebuild the set by keeping the writers found in either list. A led writer or one of a kind without weight is in neither list, and stays out. The refusing writer is still handed the frames, exactly as it is today, so no writer sees a call it did not see before or misses one.

Zero weights need one explicit rule. After the sort they come last, and the bare comparison of loads could put one on the lane whenever the lane is the lighter side. I therefore require a positive weight for the lane. The existing test for more than one decoding writer can go: the first writer always meets loads of 0 and 0, and 0 is not less than 0, so a single writer stays on the run's thread anyway.

When no writer refuses, the result must be the split we have now. The writers are gathered in the order of Writers in both places, the sort is stable, and the weights are the same, so the two lists come out identical to those MakeWriters produced. An event accepted by every kind right after a partly refused one therefore gets the full split back. An event refused by every kind returns before the sharing, which leaves the lists as the earlier event had them, still complete.

To know who refused, the loop must keep the writers and not just count them. I put the questions into AskRefusals, which returns the refusing writers and the distinct reasons in the order they are first given. The messages are then shown from that list, still only for the first name whose refusals are asked. The texts and their order are unchanged; the one difference is that all the writers have answered before the first message appears.

Moving a writer from one thread to the other between events is safe as far as the threading rules go. WriteFrames waits for the lane before it returns, even when a writer on the run's thread throws, so no lane work is in progress when OpenEventFiles runs. The contract in EventWriter.h also asks only that a writer touch its own files and buffers in WriteFrames; it ties no writer to a particular thread.

The sharing sits inside the loop over candidate names, because the refusals are asked again for every name tried. If CreateEventFiles finds a name taken, the next round asks again and shares again from the same complete set. The cost is a sort of a handful of pointers per name, which is negligible beside creating files. PartlyRefused keeps its meaning: it is true when at least one writer refused.

The split itself is hard to observe from outside, so tests should pin down what must not move. A useful case runs an event that one decoding kind refuses, followed by one that all kinds accept, and compares the files of every accepting kind with those of a run without the refusing kind. It should also check that each reason is shown once per event. A second case with two decoding kinds, one of them refusing, covers the path where the lane list becomes empty and then fills again.

@@ -2,6 +2,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/Messages.h"
@@ -22,6 +26,58 @@
 }
 bool Convertible(const TEventHeader& e) {
   return ChannelCountConvertible(e) && e.SamplesPerChannel >= 0;
+}
+
+template <class T>
+bool IsAmong(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A writer that decodes the frames, with its share of the work: its kind's weight, or 0 when
+// it refused the event in hand (it is still handed the frames and writes nothing).
+struct TDecoder {
+  TEventWriter* Writer = nullptr;
+  int Weight = 0;
+};
+
+// Shares the decoders between the run's thread and the lane's: the heaviest first, each to the
+// thread with less to do so far, the run's when both have as much. Those that weigh nothing
+// stay on the run's thread, so that the lane is not woken for them alone.
+void ShareDecoders(std::vector<TDecoder> decoders, std::vector<TEventWriter*>& here,
+                   std::vector<TEventWriter*>& onLane) {
+  std::stable_sort(decoders.begin(), decoders.end(),
+                   [](const TDecoder& a, const TDecoder& b) { return a.Weight > b.Weight; });
+  here.clear();
+  onLane.clear();
+  int hereWeight = 0;
+  int laneWeight = 0;
+  for (const TDecoder& decoder : decoders) {
+    if (decoder.Weight > 0 && laneWeight < hereWeight) {
+      onLane.push_back(decoder.Writer);
+      laneWeight += decoder.Weight;
+    } else {
+      here.push_back(decoder.Writer);
+      hereWeight += decoder.Weight;
+    }
+  }
+}
+
+// The writers that refuse the event in hand, and why.
+struct TRefusals {
+  std::vector<TEventWriter*> Writers;
+  std::vector<std::string> Reasons;  // each once, in the order first given
+};
+
+TRefusals AskRefusals(const std::vector<std::unique_ptr<TEventWriter>>& writers,
+                      const TEventSetup& setup) {
+  TRefusals refusals;
+  for (const auto& writer : writers) {
+    const std::string reason = writer->Refusal(setup);
+    if (reason.empty()) continue;
+    refusals.Writers.push_back(writer.get());
+    if (!IsAmong(refusals.Reasons, reason)) refusals.Reasons.push_back(reason);
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -61,27 +117,14 @@
   }
 
   // The writers that decode the frames, shared between two threads by their weight when more
-  // than one does: text formatting on one core while the other converts the rest.
-  Here.clear();
-  OnLane.clear();
-  std::vector<std::pair<TEventWriter*, int>> decoding;  // with their kind's weight
+  // than one does: text formatting on one core while the other converts the rest. They are
+  // shared again for each event, by what the kinds that accept it weigh (OpenEventFiles).
+  std::vector<TDecoder> decoders;
   for (size_t k = 0; k < Writers.size(); ++k) {
-    if (Snapshot.Kinds[k]->Weight > 0 && !led[k])
-      decoding.emplace_back(Writers[k].get(), Snapshot.Kinds[k]->Weight);
-  }
-  std::stable_sort(decoding.begin(), decoding.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  int hereWeight = 0;
-  int laneWeight = 0;
-  for (const auto& [writer, weight] : decoding) {
-    if (decoding.size() > 1 && laneWeight < hereWeight) {
-      OnLane.push_back(writer);
-      laneWeight += weight;
-    } else {
-      Here.push_back(writer);
-      hereWeight += weight;
-    }
-  }
+    const int weight = Snapshot.Kinds[k]->Weight;
+    if (weight > 0 && !led[k]) decoders.push_back({Writers[k].get(), weight});
+  }
+  ShareDecoders(std::move(decoders), Here, OnLane);
 }
 
 TEventSetup TDownloadRun::EventSetup() const {
@@ -130,21 +173,26 @@
     // Asked again for every name tried (abandoning a name drops what the kinds prepared for
     // the event); each reason is shown once.
     const TEventSetup setup = EventSetup();
-    std::vector<std::string> reasons;
-    size_t refusing = 0;
-    for (const auto& writer : Writers) {
-      const std::string reason = writer->Refusal(setup);
-      if (reason.empty()) continue;
-      ++refusing;
-      if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
-      reasons.push_back(reason);
-      if (!refusalsShown) {
+    const TRefusals refusals = AskRefusals(Writers, setup);
+    if (!refusalsShown) {
+      for (const std::string& reason : refusals.Reasons) {
         ShowError("Cannot write " + e.OriginalFileName + " as miniSEED: " + reason);
       }
     }
     refusalsShown = true;
-    PartlyRefused = refusing > 0;
-    if (PartlyRefused && refusing == Writers.size()) return false;
+    PartlyRefused = !refusals.Writers.empty();
+    if (PartlyRefused && refusals.Writers.size() == Writers.size()) return false;
+    // The two threads share what the accepting kinds have to decode. Here and OnLane together
+    // keep every decoding writer, a refusing one too: the next event may be accepted by all.
+    std::vector<TDecoder> decoders;
+    for (size_t k = 0; k < Writers.size(); ++k) {
+      TEventWriter* writer = Writers[k].get();
+      // In neither list: it takes no frames (a led writer, or a kind that decodes none).
+      if (!IsAmong(Here, writer) && !IsAmong(OnLane, writer)) continue;
+      const int weight = IsAmong(refusals.Writers, writer) ? 0 : Snapshot.Kinds[k]->Weight;
+      decoders.push_back({writer, weight});
+    }
+    ShareDecoders(std::move(decoders), Here, OnLane);
     if (CreateEventFiles()) return true;
     EventBaseName.clear();
   }
@@ -182,6 +230,7 @@
 }
 
 void TDownloadRun::WriteFrames(const uint8_t* frames, int64_t count) {
+  // At most one kind decodes this event: the lane is left alone.
   if (OnLane.empty()) {
     for (TEventWriter* writer : Here) writer->WriteFrames(frames, count);
     return;
